The hand-over test should prove that the receive thread takes the next reply while the UI thread is still busy. However, its dispatcher counts every call, including calls the UI thread makes itself, so a message the handler sends could pass for a reply. Please count only what other threads hand over.

Please also cover the neighbouring case, which this test leaves open. If the UI thread stops the exchange while the next reply is already handed over but not yet handled, that reply must never reach the main window's handler. Both cases matter because handlers rely on them.

`CountingDispatcher` is described as counting what other threads hand to the UI thread, but `InvokeOnUiThread` and `PostToUiThread` both increment `handed` without looking at who is calling. The test reads `handed` into `before`, calls `modbus->SendNext()` on the UI thread, and treats any later increase as proof that the receive thread has taken the next reply. That proof holds only if the UI thread itself adds nothing to the counter in between.

That is not guaranteed. `CModbus` reports every send attempt with WM_SENDING to the main window, and `SendNext` runs here inside a handler on the UI thread. Whether that report passes through `InvokeOnUiThread` depends on how the dispatcher's provided part treats a caller that is already on the UI thread. Its contract allows this, because such a call simply runs at once. The test should not depend on that detail.

Suppose `before` is 1 and the send report does go through `InvokeOnUiThread`. Under the present lines `handed` becomes 2 before the wait starts, the condition `handed.load() == before` is false on the first check, and `nextTakenMeanwhile` becomes true although no reply has come. If the increment depends on `!IsUiThread()`, the same report leaves `handed` at 1, the loop keeps waiting, and only a hand-over from another thread brings it to 2. If none comes within ten seconds, the result is false and the expectation fails, as it should.

I filter inside the dispatcher rather than moving the read of `before` to after `SendNext`. Moving the read would open a race: the simulator can answer quickly, and the receive thread might hand the reply over before the UI thread reads the counter, so the test would then wait for an increase that has already happened. With the filter, `before` can still be read before the request goes out, and the class also does what its comment says.

The increment has to stay ahead of the call that queues the function. If a post were counted after queueing, the UI thread could start handling the first reply before that reply's own count arrived. The late count would then look like the next reply. The order inside both overrides therefore stays as it is, and only the condition is new.

The second gap is about stopping. The link promises that once the UI thread has stopped an exchange, its pending notices are dropped. The receive thread now queues a notice and goes on without waiting, so a notice can easily sit in the queue while the handler decides to stop. This test already creates almost exactly that moment, because it holds the UI thread until the next reply is handed over, so the new case belongs beside it. In the handler of the first reply it sends the next request, waits for the hand-over, and calls `modbus->Stop()` before returning.

Both cases need the same bounded wait, so I move it into the dispatcher as `WaitForMoreThan`. It sleeps in one-millisecond steps without serving the queue, which is essential: serving the queue would deliver the very notice that has to stay pending. It compares with `<=` instead of `==`, which makes no difference for a counter that only grows and matches the final `> before` check. The limit remains ten seconds. The simulator and port setup is repeated in the new test, since a fixture would mean rewriting the existing test around it for just two cases.

Proving that something does not happen needs a definite end point. Running the loop for a fixed time would be either slow or too short on a loaded machine. Posted functions run in the order they were queued, so after the stop the test posts a marker of its own and runs the loop until the marker has executed. By then the pending notice has had its turn, and `replies` must still be 1. If the stop failed to drop the notice, the handler would run again, `++replies` would give 2, and the final expectation would fail. The handler returns early on a second reply, so such a failure would not send a further request.

The new case also has to show that a notice really was pending, because without one a count of 1 would prove nothing. `nextQueued` records the result of the wait and is expected to be true. The reply time-out is set to 60 seconds, longer than the ten-second wait, so no repeated transmission should disturb either the count or the reply sequence. At the end the exchange, the port, the simulator, the dispatcher and the timer delay are put back, so that later tests are not left with the long delay or with a dispatcher that no longer exists.

@@ -23,12 +23,21 @@
   explicit CountingDispatcher(PlainMessageLoop& loop) : loop_(loop) {}
   bool IsUiThread() const override { return loop_.IsUiThread(); }
   void InvokeOnUiThread(const std::function<void()>& fn) override {
-    ++handed;
+    if (!IsUiThread()) ++handed;
     loop_.InvokeOnUiThread(fn);
   }
   void PostToUiThread(std::function<void()> fn) override {
-    ++handed;
+    if (!IsUiThread()) ++handed;
     loop_.PostToUiThread(std::move(fn));
+  }
+  // Waits, without serving the queue, until other threads have handed over
+  // more than `before`; false when that takes longer than ten seconds.
+  bool WaitForMoreThan(int before) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (handed.load() <= before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return handed.load() > before;
   }
   std::atomic<int> handed{0};
 
@@ -61,11 +70,7 @@
     if (status.requestIndex == 0) {
       const int before = dispatcher.handed.load();
       modbus->SendNext();
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (dispatcher.handed.load() == before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      nextTakenMeanwhile = dispatcher.handed.load() > before;
+      nextTakenMeanwhile = dispatcher.WaitForMoreThan(before);
     } else {
       done = true;
     }
@@ -82,4 +87,46 @@
   CTimer::SetDelay(CTimer::kDelay);
 }
 
+// A reply already handed over when the UI thread stops the exchange is
+// dropped: the main window's handler never gets it.
+TEST(ModbusHandOver, ReplyHandedOverBeforeStopIsDropped) {
+  std::string error;
+  std::unique_ptr<SimServer> sim = SimServer::CreatePty(SimConfig{}, &error);
+  ASSERT_NE(sim, nullptr) << error;
+  sim->Start();
+  CComport port;
+  PortHandle handle = port.OpenDevice(sim->Path(), SimConfig{}.baud);
+  ASSERT_NE(handle, nullptr);
+  CTimer::SetDelay(std::chrono::seconds(60));  // no time-out while the handler waits
+
+  PlainMessageLoop loop;
+  CountingDispatcher dispatcher(loop);
+  SetMessageDispatcher(&dispatcher);
+  std::unique_ptr<CModbus> modbus;
+  int replies = 0;
+  bool nextQueued = false;
+  dispatcher.SetHandler([&](MessageId message, WParam, LParam) -> LResult {
+    if (message != CModbus::RecvDataMessage()) return 0;
+    if (++replies > 1) return 0;
+    const int before = dispatcher.handed.load();
+    modbus->SendNext();
+    nextQueued = dispatcher.WaitForMoreThan(before);
+    modbus->Stop();
+    return 0;
+  });
+  modbus = std::make_unique<CModbus>(nullptr, &port, handle, kId, kGroup);
+  modbus->SendCurrent();
+  EXPECT_TRUE(loop.RunUntil([&] { return replies > 0; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(nextQueued);
+  bool drained = false;  // set behind everything queued before the stop
+  loop.PostToUiThread([&] { drained = true; });
+  EXPECT_TRUE(loop.RunUntil([&] { return drained; }, std::chrono::seconds(60)));
+  EXPECT_EQ(replies, 1);
+  modbus.reset();
+  port.Close();
+  sim->Stop();
+  SetMessageDispatcher(nullptr);
+  CTimer::SetDelay(CTimer::kDelay);
+}
+
 }  // namespace
